On Windows the journal fails at once when another program is briefly in the way. If a virus scanner or a backup holds the journal or its lock file without sharing it, or locks part of the journal, opening, reading or appending is refused on the first try. An erasure's rename can likewise be refused by a program that keeps the journal from being deleted. Such moments should be waited out, for about two seconds in total per use of the journal, and then fail with the system's reason as today. Refusals that waiting cannot cure must still fail immediately.

The journal's own handles are opened with `kShareAll`, so this program's share mode never refuses anyone. That courtesy works in one direction only. Windows checks sharing both ways: if a virus scanner already has the journal open without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`, however generous our own share mode is.

The present code treats that refusal as final. `openToAppend` calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it stores `lastError()` in `reason` and returns false. `takeLock` does the same with the `.lock` file. Scanners, backups and indexers typically open a file just after it has changed, and the journal changes with every append, so two appends close together are a likely way to meet one.

Byte-range locks are a second form of the same problem. A program can open the journal with full sharing and still lock some of its bytes, and Windows then refuses a conflicting `ReadFile` or `WriteFile` with `ERROR_LOCK_VIOLATION`. Today `read` turns this into zero bytes, and `append` reports failure, although the obstacle may be gone a moment later.

The third case is the erasure. `lockToReplace` only takes our own lock, which other programs know nothing about. The caller then renames a new file over the journal, and a program holding the journal without `FILE_SHARE_DELETE` makes that rename fail. This function is the last point in this class before the rename, so the wait belongs here.

I want one rule for all of these: if the error is a sharing or lock violation, pause and try again; for any other error, give up at once. A missing folder or a full disk does not improve by waiting, and the user should hear of it immediately. I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does use it for a file whose deletion is pending, but far more often it means a real lack of rights, and the two cannot be told apart from the code alone.

The wait needs a bound, because a spreadsheet may keep the file for hours. The simplest bound would be two seconds per call, but an appender probably reads from the journal before it writes, perhaps more than once, and the waits would add up. So I put the allowance into `Handles`, as a small `Patience` object that every retried call of one `JournalFile` draws on. With 40 pauses of 50 ms, a whole use of the journal waits about two seconds at most for other programs, not counting the slight overshoot of `Sleep`. The wait for our own lock in `LockFileEx` is separate and stays unbounded.

Take a scanner that holds the journal unshared for 120 ms after `openToAppend` starts opening it. Under the present lines the only `CreateFileW` fails, and the function returns false with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three pauses are spent, and 37 remain for the reads and the write that follow.

Now take a spreadsheet that never lets go. The first attempt and 40 further ones all fail, after about two seconds, and the caller gets the same false and the same system reason as today, only later. If an earlier call has used up the allowance, each later call makes a single attempt, which is exactly the present behaviour.

The reason text depends on `GetLastError()`, so the retry loop must not disturb it. `retry` checks the error directly after a failed attempt and returns without calling anything else in the system, so `lastError()` in the caller still describes the last attempt. On success the opening helper likewise leaves the code as `CreateFileW` set it. That matters because, with `OPEN_ALWAYS`, this code is how one learns whether the file already existed. I pass the native name into the helper as a `std::wstring` argument, so the temporary lives as long as it does in the present calls.

Retrying a write is only safe if a refused write leaves nothing behind, since otherwise a line could appear twice. Windows checks the byte-range locks before it transfers anything, so a write that fails with `ERROR_LOCK_VIOLATION` has written no bytes. The bytes are still appended by a single successful `WriteFile`. For `ReadFile`, the offset in the `OVERLAPPED` structure is an input that a synchronous read does not move, so the same structure can serve every attempt.

For the erasure I open the journal with the `DELETE` right alone and close it again immediately. This open meets the same sharing check that a rename over the file meets, so it succeeds once every holder permits deletion. I considered opening for reading instead, but a holder that shares reading and not deletion would pass that test and still block the rename. The probe deletes nothing; it only asks for the right. While it is open, a program that refuses to share deletion could itself be refused, but that lasts only until `CloseHandle`.

The result of the probe does not decide the result of `lockToReplace`. If the journal is still held after the wait, or the probe fails for some other reason, the lock is held all the same, which is what the function promises. The caller then tries its rename and gets the precise reason from that. Returning false would refuse erasures that go through today, for instance where the rename is permitted by rights on the folder and not on the file. The probe also cannot guarantee the rename, as a scanner may arrive in between; it only makes the common case succeed.

One cost remains: the waits for the journal itself happen while our lock is held, so other appenders queue behind them for up to those two seconds. Releasing the lock between attempts would let an erasure slip in halfway through an append, so I accept the delay. Callers may also notice that a hopeless attempt takes about two seconds to fail where it used to fail at once.

Tests can create each obstacle with a second handle in the same process, because Windows applies sharing and `LockFileEx` per handle. One test should hold the journal with share mode 0, release it from another thread after about 200 ms, and expect `openToAppend` to succeed. A similar one should lock the journal's whole range during `append` and check that the line is there exactly once. A handle that is never released should still give false with a non-empty reason, while `lockToReplace` should still return true when the holder refuses deletion for good. Finally, a journal path that names a folder should fail without any noticeable wait.

@@ -7,6 +7,10 @@
 // The journal is opened with FILE_APPEND_DATA alone of the write rights, so that every
 // write goes to the file's end as the file stands then, and shared for reading, writing and
 // deleting, so that a reader or an erasure is never refused because of it.
+//
+// Other programs are not so careful: a virus scanner, a backup or a spreadsheet may hold
+// the journal without sharing it, or lock a part of it, often for a moment only. What
+// Windows refuses for that is tried again for a short while before it counts as failed.
 #include "core/PrivateFiles.h"
 #include "records/JournalFile.h"
 
@@ -19,6 +23,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one JournalFile waits in all for other programs to let go: about two seconds,
+// which outlasts a scan of the file and is still bearable when it is held for good.
+constexpr DWORD kPauseMs = 50;
+constexpr int kPauses = 40;
+
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -28,6 +37,37 @@
 {
     return qt_error_string(int(::GetLastError()));
 }
+
+// Whether `error` says that another program has the file, or the bytes asked for, to
+// itself. A denied access is not among them: it is nearly always a matter of rights, which
+// waiting does not change.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses a JournalFile has left, shared by all its calls so that their waits do not
+// add up.
+class Patience
+{
+public:
+    // Calls `attempt` until it succeeds, fails for a reason that waiting does not cure, or
+    // no pause is left. GetLastError() is then as the last attempt left it.
+    template<typename Attempt>
+    bool retry(Attempt attempt)
+    {
+        while (!attempt()) {
+            if (!heldElsewhere(::GetLastError()) || m_pausesLeft == 0)
+                return false;
+            --m_pausesLeft;
+            ::Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kPauses;
+};
 
 } // namespace
 
@@ -36,13 +76,26 @@
     HANDLE lock = INVALID_HANDLE_VALUE;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool locked = false;
+    Patience patience;
+
+    // Opens the file `name`, shared for everything, waiting while another program does not
+    // share it. GetLastError() is as CreateFileW left it, on success too.
+    HANDLE openShared(const std::wstring &name, DWORD access, DWORD disposition)
+    {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        patience.retry([&] {
+            opened = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        return opened;
+    }
 
     // Opens the lock file beside the journal, made when missing, and waits for the lock.
     bool takeLock(const QString &path, QString *reason)
     {
-        lock = ::CreateFileW(nativeName(path + QStringLiteral(".lock")).c_str(),
-                             GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        lock = openShared(nativeName(path + QStringLiteral(".lock")),
+                          GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (lock == INVALID_HANDLE_VALUE) {
             *reason = lastError();
             return false;
@@ -79,10 +132,9 @@
 {
     if (!m_handles->takeLock(path, reason))
         return false;
-    m_handles->file =
-        ::CreateFileW(nativeName(path).c_str(),
-                      FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_APPEND_DATA | SYNCHRONIZE,
-                      kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handles->file = m_handles->openShared(
+        nativeName(path),
+        FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     if (m_handles->file == INVALID_HANDLE_VALUE) {
         *reason = lastError();
         return false;
@@ -95,7 +147,15 @@
 
 bool JournalFile::lockToReplace(const QString &path, QString *reason)
 {
-    return m_handles->takeLock(path, reason);
+    if (!m_handles->takeLock(path, reason))
+        return false;
+    // A program that holds the journal without letting others delete it would refuse the
+    // rename. Asking for the right to delete meets the same refusal, so that is waited out
+    // here. The lock is held whatever comes of it, and the rename gives its own reason.
+    const HANDLE probe = m_handles->openShared(nativeName(path), DELETE, OPEN_EXISTING);
+    if (probe != INVALID_HANDLE_VALUE)
+        ::CloseHandle(probe);
+    return true;
 }
 
 qint64 JournalFile::size() const
@@ -113,7 +173,10 @@
     at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD read = 0;
-    if (!::ReadFile(m_handles->file, bytes.data(), DWORD(count), &read, &at))
+    const bool done = m_handles->patience.retry([&] {
+        return ::ReadFile(m_handles->file, bytes.data(), DWORD(count), &read, &at) != FALSE;
+    });
+    if (!done)
         read = 0;
     bytes.truncate(qsizetype(read));
     return bytes;
@@ -122,7 +185,13 @@
 bool JournalFile::append(const QByteArray &bytes, QString *reason)
 {
     DWORD written = 0;
-    if (!::WriteFile(m_handles->file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+    // A write that meets another program's lock is refused whole, with nothing written, so
+    // trying it again cannot append the bytes twice.
+    const bool done = m_handles->patience.retry([&] {
+        return ::WriteFile(m_handles->file, bytes.constData(), DWORD(bytes.size()), &written,
+                           nullptr) != FALSE;
+    });
+    if (!done) {
         *reason = lastError();
         return false;
     }
